Replacing a state file first writes a temporary file in the same folder. If the process is killed or the power goes before that file takes its final name, it stays behind, and nothing removes it when the same state file is written again later. On a unit with little flash, such files pile up over many interrupted writes and take space that new writes need. When a process first replaces a state file, it should clear away that file's abandoned temporary files, provided the processes that made them no longer run. Files of running processes, and anything else in the folder, must stay untouched.

A replacement gets its temporary file from create_beside, which opens a new file in the folder of path. Its name is built from a dot, the base name, the pid, the value of temp_sequence and ".tmp". The open uses O_CREAT and O_EXCL, so a name that already exists is never reused. The comment above the function even mentions a name left by a process of an earlier boot, and says that such a name is passed over.

Passing it over is right for the write in progress, but it is also all that ever happens to such a file. Each start has a pid that probably differs from the one before, so the names of an earlier process rarely even collide. An ordinary failure inside replace_whole probably unlinks its own temporary file, which I should confirm. A SIGKILL or a power cut gives no code the chance to do that.

Take the path "/tmp/w/state" and a process with pid 412 that dies while temp_sequence has handed out 3. It leaves "/tmp/w/.state.412.3.tmp". The next process has pid 530 and writes the same path. Today it creates "/tmp/w/.state.530.0.tmp" and renames it over the state file, and the file of pid 412 stays there for good. With the change, the first write by pid 530 removes ".state.412.3.tmp" before it creates its own temporary file.

The name already carries what I need to judge a leftover, because the pid is in it. I therefore parse the name rather than keep a separate record of files in progress, which would itself have to survive a power cut. To keep the writer and the parser in step, temp_prefix and TEMP_SUFFIX hold the shared parts of the name, and create_beside builds its name from them. The resulting names are the same as now, so leftovers made before this change are recognised too.

The match has to cover the whole name. Suppose the folder also holds a file called "state.7", whose temporary file is ".state.7.412.3.tmp". That name starts with ".state.", the prefix for "state". After the prefix and the suffix are taken off, "7.412.3" remains. The parser reads 7 as the pid and 412 as the sequence, then finds ".3" left over and returns std::nullopt. The file is thus left for the first write of "state.7", whose own prefix fits it.

Whether the maker still runs is decided by kill with signal 0, which delivers nothing and only checks the target. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. The parser also rejects a pid of zero or below, because kill gives those values a different meaning and would address process groups. This same check protects our own files: our pid is running, so a temporary file of another thread in this process is never a candidate.

An age limit on the modification time is the obvious alternative to the pid check. I prefer the pid, because a small unit may start with a wrong clock and correct it later, which would make a fresh file look old. An age limit would also need an arbitrary number. The cost of the pid check is that an unrelated process may have taken over the number, in which case the file waits for a later start. Keeping a file too long is the harmless mistake here.

There is also the question of a race between the check and the removal. If the pid is free when I check it and a new process receives it a moment later, that process may try the very same name. While the leftover exists, O_EXCL makes its open fail, so it cannot have its own file under that name. If another process has removed the leftover in the meantime, the unlinkat call usually just fails, and I ignore that.

I place the clean-up in replace_whole, right after the check of what lies at path and before the temporary file is created. Doing it after a successful rename would be tidier in one sense, but then a full disk would defeat it: the write would fail for lack of space while the leftovers that use the space remain. When the check of path itself fails, the function returns as it does now and the folder is not scanned.

Listing the folder on each write would be wasteful, since some state is probably written often. Leftovers of an earlier run are all present when a process starts, so one scan per path is enough. first_write_of keeps the paths in a std::set behind a std::mutex, as writes can come from several threads. The set grows only with the number of distinct paths, and the program writes a handful of fixed names such as needs_restart and hostapd.conf. The lock is held only for the insertion, not for the scan.

The clean-up must never change the result of a write. remove_leftovers returns nothing, and a folder that cannot be opened simply ends it. That covers a working folder that has been deleted: there is nothing to clear, and the creation that follows meets the missing folder just as it does today. The path counts as handled even so, because a folder made anew starts empty.

Only regular files are removed. I look at each candidate with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link or a FIFO with a fitting name is left where it is, in keeping with how this code treats things it did not make. Both fstatat and unlinkat work relative to the open directory, so the folder's path is resolved once. A small CloseDir deleter lets std::unique_ptr close the directory on the way out.

Callers need no adjustment. The functions they use keep their signatures and errors, and the credentials, hostapd and patch state code gets the clean-up through write_state_file. The one thing a caller could notice is that the first write of a path takes slightly longer and that abandoned files disappear from its folder. For flushed writes, the folder is synced after the rename, so the removals probably reach the disk with it.

A test can fork a child that exits at once, wait for it, and use its pid to make ".state.<pid>.0.tmp" in a fresh folder. After one write of "state", that file should be gone and the content correct. The same folder should hold a file with the test's own pid and a high sequence number, a symbolic link with the dead pid, and a temporary name for "state.7", and all three should survive. Each case needs its own path, because a second write of the same path does not scan again.

@@ -1,14 +1,21 @@
 #include "core/state_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "core/strcat.h"
 #include "core/work_dir.h"
@@ -44,6 +51,33 @@
 // Threads of one process never pick the same name; the pid keeps processes apart.
 std::atomic<std::uint32_t> temp_sequence{0};
 
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+// What the name of each temporary file of `path` starts with; the pid, a dot, the sequence
+// number and TEMP_SUFFIX follow.
+std::string temp_prefix(const std::string& path) {
+    return cat('.', path.substr(path.rfind('/') + 1), '.');  // npos + 1: the whole path
+}
+
+// The pid in `name` when it is a temporary name with this prefix. The whole name has to fit:
+// the temporary files of "state.7" start with the prefix of "state" too.
+std::optional<pid_t> temp_name_pid(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(TEMP_SUFFIX)) return std::nullopt;
+    name.remove_suffix(TEMP_SUFFIX.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dot, pid_error] = std::from_chars(name.data(), end, pid);
+    // Zero and negative numbers mean process groups to kill(2).
+    if (pid_error != std::errc{} || pid <= 0) return std::nullopt;
+    if (dot == end || *dot != '.') return std::nullopt;
+    std::uint32_t sequence = 0;
+    const auto [rest, sequence_error] = std::from_chars(dot + 1, end, sequence);
+    if (sequence_error != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
 struct TempFile {
     UniqueFd fd;
     std::string path;
@@ -52,11 +86,10 @@
 // A new file beside `path`, never one that exists: a name left by a process of an earlier
 // boot with our pid, or planted there, is passed over.
 std::expected<TempFile, StateFileError> create_beside(const std::string& path, mode_t mode) {
-    const std::string base = path.substr(path.rfind('/') + 1);  // npos + 1: the whole path
+    const std::string start = cat(folder_of(path), '/', temp_prefix(path));
     constexpr int ATTEMPTS = 16;
     for (int i = 0; i < ATTEMPTS; ++i) {
-        std::string name =
-            cat(folder_of(path), "/.", base, '.', ::getpid(), '.', temp_sequence++, ".tmp");
+        std::string name = cat(start, ::getpid(), '.', temp_sequence++, TEMP_SUFFIX);
         UniqueFd fd(
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd) return TempFile{std::move(fd), std::move(name)};
@@ -105,11 +138,47 @@
     return {};
 }
 
+// Signal 0 only asks. EPERM is a running process of someone else.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files of `path` whose process was killed, or lost its power, before
+// the rename. Those of running processes (our own threads too) and anything but a regular
+// file stay. Failures are ignored: the write does not depend on it.
+void remove_leftovers(const std::string& path) {
+    std::unique_ptr<DIR, CloseDir> dir(::opendir(folder_of(path).c_str()));
+    if (!dir) return;
+    const int dir_fd = ::dirfd(dir.get());
+    const std::string prefix = temp_prefix(path);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const auto pid = temp_name_pid(entry->d_name, prefix);
+        if (!pid || !process_gone(*pid)) continue;
+        struct stat st {};
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode)) ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+}
+
+std::mutex written_mutex;
+std::set<std::string> written_paths;
+
+// True once per path: what an earlier run left is there from the start, so that one look
+// at the folder is enough.
+bool first_write_of(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(written_mutex);
+    return written_paths.insert(path).second;
+}
+
 std::expected<void, StateFileError> replace_whole(const std::string& path, std::string_view content,
                                                   unsigned mode, FileMode rule,
                                                   std::optional<FileOwner> owner, Flush flush) {
     auto replaced = replaced_mode(path);
     if (!replaced) return std::unexpected(replaced.error());
+    // Before the new file is made: on a full disk it may need the space of the old ones.
+    if (first_write_of(path)) remove_leftovers(path);
     std::optional<mode_t> final_mode = *replaced;
     if (rule == FileMode::EXACT) final_mode = mode;
     // Never created broader than the file it replaces.
